The time display tests barely cover the fraction in the posted `video_time` text. The table only has cases without a replay, so its fraction is always 0, and the one check during a replay uses a single position in a single range. A display that goes wrong at either end of a range, or keeps the range of an earlier replay, would still pass. Please let the table describe cases with a running replay, covering both ends, a longer range and one over a minute. Also check that the fraction follows a second replay, and that it still does when that range is played again.

The text that `timerEvent(1)` posts carries three values: the time since the zero, the fraction of the replay range, and the position in milliseconds. The rows of the table exercise the first and the last of these well, with a truncated hundredth and a position that is not a number. The middle value is 0.00000 in those rows, because the loop only gives `video_time_zero` and never starts a replay.

The one place where the fraction matters is the check after the loop. It plays a range and expects 0.75000 at position 2.5. That is a good interior point, but it is the only one. It says nothing about the two ends, where a display is most likely to be off, and nothing about a range of another length. It also uses only the first replay of a new object, so a display that remembered its first range for good would pass.

I want the table itself to be able to describe a replay, because it already has the right shape: a zero, a position and the expected text. I add the in and out points to `Row` as two trailing members that default to null. The existing rows then stay as they are and still run without a replay. The alternative is to copy the block after the loop once per case, but that repeats the same commands for values that differ only in a few numbers.

The points are given as frame numbers, since that is what XI and XO take. With no XN command, 30 frames make a second, so 30 and 90 stand for 1 and 3 seconds. When a row has points, the loop gives both of them for element 1 and then `video_play`. This happens after `video_time_zero` and before the position of the row is set, so the replay starts while the fake still answers with `row.zero`. The new rows all use a zero of 0.0, which keeps them independent of how a replay treats a zero that was set earlier. That is a separate question, and I don't want to settle it here by guessing.

Take the row with points 60 and 300 and position 4.0. The range is 2 to 10 seconds, so the fraction is (4 - 2) / (10 - 2) = 0.25 and the text is " 00:04.00|0.25000|4000" after the name. With the present loop the same position has no replay behind it, and the fraction is 0.00000. For the ends of the range from 1 to 3 seconds, position 1.0 has to give 0.00000 and position 3.0 has to give 1.00000. The range from 1 to 121 seconds at position 61.0 gives 0.50000 together with a time of 01:01.00, so the minutes and the fraction are checked in one text.

The second replay does not fit the table, because `fresh()` makes a new object for each row. It belongs after the existing check, on the same object. Element 2 gets the points 150 and 180, which are 5 and 6 seconds, and position 5.5 must give 0.50000. Measured against the first range, that position would lie well past the out point, so a stale range can't produce the expected text by accident.

After that I give `video_play` with 0, which plays the last range again, and expect 0.25000 at position 5.25. This pins down that a repeated replay keeps measuring against the range of element 2. Both expectations compare with a list of exactly one text, so `posted` has to be cleared before each of them. I also set the fake's position back to 0.0 before each of these two replays, because its answer otherwise stays at the value from the previous check.

All the chosen positions and fractions are exact in binary floating point, so neither the truncated hundredths nor the five decimals depend on rounding. I leave out positions outside the range, since whether the display clamps them still has to be checked. A replay that the plug-in refuses is left out for the same reason. The existing checks keep their values.

@@ -513,11 +513,22 @@
         double zero;
         double position;
         std::u16string shown;
+        // The points of a replay that runs during the tick, in frames at 30 a second; null for a
+        // row without a replay.
+        const char16_t* in = nullptr;
+        const char16_t* out = nullptr;
     } rows[] = {
         {"before the time zero", 10.0, 8.5, u"info|video_time|-00:01.50|0.00000|8500"},
         {"after it", 0.0, 75.25, u"info|video_time| 01:15.25|0.00000|75250"},
         {"hundredths truncated", 0.0, 0.999, u"info|video_time| 00:00.99|0.00000|999"},
         {"not a number", 0.0, nan, u"info|video_time| 00:00.00|0.00000|0"},
+        // The range of 1 to 3 seconds at both of its ends.
+        {"at the in point", 0.0, 1.0, u"info|video_time| 00:01.00|0.00000|1000", u"30", u"90"},
+        {"at the out point", 0.0, 3.0, u"info|video_time| 00:03.00|1.00000|3000", u"30", u"90"},
+        // 2 to 10 seconds: (4 - 2) / (10 - 2) = 0.25.
+        {"a quarter of a longer range", 0.0, 4.0, u"info|video_time| 00:04.00|0.25000|4000", u"60", u"300"},
+        // 1 to 121 seconds: (61 - 1) / (121 - 1) = 0.5.
+        {"half of a range over a minute", 0.0, 61.0, u"info|video_time| 01:01.00|0.50000|61000", u"30", u"3630"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -526,6 +537,11 @@
         // set before the command and changed after it.
         setReplayAnswer("position", row.zero);
         give({u"video_time_zero"});
+        if (row.in) {
+            give({u"zav_message", u"XI", u"01", row.in});
+            give({u"zav_message", u"XO", u"01", row.out});
+            give({u"video_play", u"1"});
+        }
         setReplayAnswer("position", row.position);
         // Calling the tick directly gives one posting at a known position; the comparison is with
         // a list of exactly one.
@@ -543,6 +559,26 @@
     direct->timerEvent(1);
     EXPECT_EQ(screen.root->posted, std::vector<std::u16string>{u"info|video_time| 00:02.50|0.75000|2500"})
         << "a replay starts its time at 0";
+
+    // A second replay of the same object brings its own range, 5 to 6 seconds, so
+    // (5.5 - 5) / (6 - 5) = 0.5. The fake keeps its last position, hence the 0 before each play.
+    screen.root->posted.clear();
+    setReplayAnswer("position", 0.0);
+    give({u"zav_message", u"XI", u"02", u"150"});
+    give({u"zav_message", u"XO", u"02", u"180"});
+    give({u"video_play", u"2"});
+    setReplayAnswer("position", 5.5);
+    direct->timerEvent(1);
+    EXPECT_EQ(screen.root->posted, std::vector<std::u16string>{u"info|video_time| 00:05.50|0.50000|5500"})
+        << "the range of element 2, not of element 1";
+
+    // Element 0 plays the last range again, and the fraction still runs over it.
+    screen.root->posted.clear();
+    setReplayAnswer("position", 0.0);
+    give({u"video_play", u"0"});
+    setReplayAnswer("position", 5.25);
+    direct->timerEvent(1);
+    EXPECT_EQ(screen.root->posted, std::vector<std::u16string>{u"info|video_time| 00:05.25|0.25000|5250"});
 }
 
 TEST_F(PluginObject, TheTimeReachesTheRootByAPostedMessage)
